When a fatal assertion fails partway through the application run test, its temporary user folder stays in /tmp, and the user paths, forced profile and Steam info switch keep the test's values. They should be cleaned up then too, so one failure cannot disturb later tests.

The test points `g_UserDocPath` and `g_GamePath` at a fresh folder, writes a "local.cfg" there, and puts everything back in the last statements of its body. A googletest `ASSERT_*` macro returns from the test function when it fails, so those statements only run if every fatal assertion passes. The nearest example is `ASSERT_NE(f, nullptr)`, which comes after both paths have been set. Any fatal assertion inside the block that runs `FrameLimitedApp` has the same effect, and by then the options have probably been applied as well.

Suppose `fopen` returns null. Today the test returns with both paths still holding the folder name plus a slash, and the empty folder stays on disk. With the clean-up in a destructor, the same failure leaves both paths as empty strings and the folder removed; `std::remove` on the "local.cfg" that was never created simply fails, which is harmless. If a fatal assertion instead fails after "/SHOWSTEAMINFO /PROFILE:dave" has been read, the present code leaves the forced profile and the changed `g_bShowSteamInfo` for whichever test runs next in the process. The destructor clears the profile and restores the saved switch.

I prefer a small local struct to turning the `ASSERT_*` checks into `EXPECT_*`, because carrying on with a null `FILE*` or an application that failed to start would crash. A googletest fixture with `TearDown` would also work, but only this test needs the clean-up, and the struct keeps the set-up and its reversal side by side. The struct has to exist before the `fopen` check, so `bSteamInfo` must be read earlier, which is still before the application handles any option.

Order matters in two ways. The guard is declared outside the application's block, so `app` is destroyed before the paths are cleared and the folder goes, as on the successful path today. It is also declared after `cfg`, so the string it refers to is still alive when its destructor runs. On a passing run the same six clean-up statements execute in the same order, and no check changes. The failure path is best confirmed by temporarily forcing the `fopen` check to fail, since a permanent test of it would itself have to fail.

@@ -49,11 +49,26 @@
   std::snprintf(g_UserDocPath, sizeof(g_UserDocPath), "%s/", folder);
   std::snprintf(g_GamePath, sizeof(g_GamePath), "%s/", folder);
   const std::string cfg = std::string(folder) + "/local.cfg";
+  const bool bSteamInfo = g_bShowSteamInfo;
+  // Removes the folder and puts the globals back however the test ends: a
+  // failed ASSERT returns from it at once.
+  struct Restore {
+    const char* m_pszFolder;
+    const std::string& m_Cfg;
+    bool m_bSteamInfo;
+    ~Restore() {
+      std::remove(m_Cfg.c_str());
+      rmdir(m_pszFolder);
+      g_UserDocPath[0] = 0;
+      g_GamePath[0] = 0;
+      std::memset(g_pszForceProfile, 0, kGameOptionTextSize);
+      g_bShowSteamInfo = m_bSteamInfo;
+    }
+  } restore{folder, cfg, bSteamInfo};
   FILE* f = std::fopen(cfg.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("/WIN /W:200 /H:150 /SHOWSTEAMINFO /PROFILE:dave", f);
   std::fclose(f);
-  const bool bSteamInfo = g_bShowSteamInfo;
 
   {
     FrameLimitedApp app;
@@ -100,12 +115,6 @@
 
     EXPECT_EQ(app.Cleanup(), ZYM_OK);
   }
-  std::remove(cfg.c_str());
-  rmdir(folder);
-  g_UserDocPath[0] = 0;
-  g_GamePath[0] = 0;
-  std::memset(g_pszForceProfile, 0, kGameOptionTextSize);
-  g_bShowSteamInfo = bSteamInfo;
 }
 
 TEST(PlobsVAZAppSteam, WarningsOfSeverityTwoOrMoreSwitchSteamOff) {
